With the clock step on, every advance of the test clock may wait up to a minute for the media graphs' streaming threads, and that limit is fixed when the program is built. Someone chasing a graph that never becomes idle loses a minute per step, while a very slow machine may need longer. Let the environment variable `KXP_SETTLE_WAIT_MS` set the limit in whole milliseconds, from 1 up to one hour, read whenever the step is switched on. Unset or empty keeps today's minute. Any other value is reported on stderr and also keeps the minute.

`Advanced` ends each advance of the clock by calling `s.settle(kSettleWaitMs)`, and `kSettleWaitMs` is a `constexpr` of 60000. When the wait fails, a line goes to stderr and the step continues. The comment on the constant explains why it is generous: the wait normally ends within milliseconds, but a sanitized game on a loaded machine has taken seconds, and a step that goes on too early mixes other sound. As a default, a minute is therefore right, and I want to keep it.

The trouble is that one number serves opposite needs. If a streaming thread is truly stuck, the next advance waits the full minute again, because nothing in `Advanced` shortens it. Ten such advances cost ten minutes before anything useful can be observed. On a machine slower than the comment assumes, the same number may be too small, and the sound of the run then changes. Either way, the only remedy today is to change the constant and rebuild.

An environment variable suits this better than a new function. The limit depends on the machine and on the person running the program, not on the individual test, and the game fixture, the playthrough and the script runner all switch the step on by themselves. With a function, each of them would need to pass a value through. The layer already takes settings such as `KXP_TEST` and the drive mappings from the environment, so `KXP_SETTLE_WAIT_MS` follows an existing habit. I also considered shortening the wait automatically after a first timeout. That would make a slow but healthy run go on without its threads, which is exactly what the long wait guards against.

I read the variable in `UseClockStep` when `on` is true and keep the result in `FrameState`. `Advanced` then uses a plain field, so the environment is not parsed on every step, and a bad value is reported once per switching on rather than once per frame. A static read once per process would be simpler, but a test could not then try several values in one process. The field starts at `kSettleWaitMs`, so a freshly made state holds the default.

Parsing has to be strict, because a misread limit silently changes how long the step waits. `std::from_chars` into a `DWORD` accepts no leading blank or sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I refuse 0, since a step that does not wait at all gives up the purpose of settling. I also cap the value at 3600000, one hour: anything longer is more likely a typing mistake, and the cap keeps `INFINITE` away from the wait function. An empty value counts as unset, so a script can clear the variable without causing a complaint.

With `KXP_SETTLE_WAIT_MS=500` and a thread that stays busy, the present code ignores the variable, passes 60000 and reports "still busy after 60000 ms". The new code passes 500 and reports "still busy after 500 ms", so ten stuck advances take about five seconds. With `KXP_SETTLE_WAIT_MS=5s`, the number 5 is read but the text does not end there. The value is therefore refused with a message naming it, and the wait stays at 60000.

The timeout message must print the limit in force rather than the constant, otherwise it would be wrong as soon as the variable is set. The comment on the constant also needs to say that it is now only the default. Without the variable, the argument to `settle` and the text on stderr are the same as today.

A test can install a settle function that records its argument, set the variable, call `UseClockStep(true)` and move the test clock with a `Sleep`. It should pin 60000 for an unset and an empty variable, 500 for `500`, both accepted ends 1 and 3600000, and 60000 for `0`, `3600001`, `-1` and `5s`. Such a test has to put the real settle function and the variable back afterwards, as later tests in the process probably depend on both.

@@ -1,7 +1,11 @@
 // A running program's frames under the test clock: the clock step on dry
 // pump rounds, the loopback mix rendered for every advance, and the hook
 // called at each Present (kxp/frame_test.h).
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,7 +22,26 @@
 // Generous: the wait ends as soon as they are idle, which takes milliseconds,
 // but a sanitized game beside other such programs on a loaded machine has
 // taken seconds, and a step that goes on without them mixes other sound.
+// This is the default; KXP_SETTLE_WAIT_MS sets another (SettleWaitMs below).
 constexpr DWORD kSettleWaitMs = 60000;
+// The longest wait the environment may ask for: an hour.
+constexpr DWORD kLongestSettleWaitMs = 60 * 60 * 1000;
+
+// The wait the environment variable KXP_SETTLE_WAIT_MS asks for, in whole
+// milliseconds: short to get past a graph that never becomes idle, long for a
+// very slow machine. The default when it is unset or empty, and, with a
+// message, when it is not a number from 1 to kLongestSettleWaitMs.
+DWORD SettleWaitMs() {
+  const char* text = std::getenv("KXP_SETTLE_WAIT_MS");
+  if (!text || !*text) return kSettleWaitMs;
+  const char* end = text + std::strlen(text);
+  DWORD wait = 0;
+  const std::from_chars_result read = std::from_chars(text, end, wait);
+  if (read.ec == std::errc() && read.ptr == end && wait >= 1 && wait <= kLongestSettleWaitMs) return wait;
+  std::fprintf(stderr, "kxp: KXP_SETTLE_WAIT_MS is \"%s\", not a number from 1 to %u; the step waits up to %u ms\n",
+               text, unsigned(kLongestSettleWaitMs), unsigned(kSettleWaitMs));
+  return kSettleWaitMs;
+}
 
 struct FrameState {
   frametest::FrameHook hook;
@@ -30,6 +53,7 @@
   uint64_t presented = 0;
   std::vector<float> mix;  // rendered since the last hook call
   bool (*settle)(DWORD) = nullptr;
+  DWORD settleWaitMs = kSettleWaitMs;  // read anew each time the step is switched on
   bool inHook = false;  // a hook that presents does not call itself again
 };
 
@@ -51,9 +75,9 @@
     s.renderedFrames = due;
     if (s.hook) s.mix.insert(s.mix.end(), part.begin(), part.end());
   }
-  if (s.settle && !s.settle(kSettleWaitMs))
+  if (s.settle && !s.settle(s.settleWaitMs))
     std::fprintf(stderr, "kxp: streaming threads still busy after %u ms; the step goes on without them\n",
-                 unsigned(kSettleWaitMs));
+                 unsigned(s.settleWaitMs));
 }
 
 bool Stepping() {
@@ -103,6 +127,7 @@
 
 void UseClockStep(bool on) {
   frames::FrameState& s = frames::Frames();
+  if (on) s.settleWaitMs = frames::SettleWaitMs();
   s.step = on;
   s.stepThread = std::this_thread::get_id();
 }
